A program that contains a return but fails with an ordinary script error still goes to the verifier. No value came back from it, so the verifier judges whatever an earlier step left in the outcome, or nothing. With the verifier switched off, the run even ends as if a value had been returned. Such a failure should be handled like any other failed step: recorded, planned again, and stopped when it keeps repeating.

When a value really is rejected, the planner reads only the explanation. It should also read what was returned and which type was requested, at a bounded length, so that it can correct the program.

The decision I want to change is the one at the end of runStep. After recordStep, the code asks only hasReturnStatement(run.code), logs "Code has return." and answers Next::verify. That question is about the text of the program, not about what happened when it ran. A program whose result holds an error takes the same branch as one that returned a value, provided the word "return" stands somewhere in it.

The consequence shows in recordStep and verificationRequest. recordStep calls run.outcome->update with the value only when result.result holds one, so a failed step leaves the outcome's value untouched. verificationRequest then takes run.outcome->returnValue() as the value to judge. For a failed program that is either no value at all or the value of an earlier step. In both cases the verifier gives an opinion on something this program did not produce.

Take a run whose first program returns "A", which the verifier rejects while the tolerance still allows another try. The second program contains a return but throws an unclassified error. Under the present lines runStep answers Next::verify, and the request carries "A" a second time together with a history that ends in the failed step. If the verifier rejects it again, an ordinary script error has used up a verification failure. If the verifier accepts it, the run ends naturally with a value that was rejected a moment before.

Under the new lines the same second step reaches the condition with returns true and result.result empty. It is logged as a failure without a value, passes on to run.repeats.record and, unless that guard fires, answers Next::iterate. The planner gets another turn with the failure already in its history, because recordStep has run by then. No verifier request is made, and the tolerance is not touched.

The disabled verifier makes the case clearer still. The first thing verifyStep does is read adminVerifierEnabled, and an explicit false leads to a natural stop. That is reasonable when there is a value to let stand, but after a failed program there is none. I could put a check into verifyStep, yet it receives only the Run, and the outcome cannot tell a fresh value from an old one. runStep holds the SubtaskScriptResult, so the decision belongs there.

I also consider clearing the outcome's value whenever a step fails. That would stop the stale value from being judged, but the verifier would still be asked about an absent value and the failure would still count against the tolerance. It would also change what the outcome holds at the end of the run, and other code probably reads that. Leaving the outcome alone and not asking the verifier is the smaller and more exact remedy.

A failed returning program now needs a bound of its own, since verification no longer supplies one. The repeat guard directly below already does this for programs without a return. It compares resolvedCode, the page and the error text, and the third identical try in a row ends the run through noProgress. A program that fails in varying ways continues while planning iterations remain, which is how any other failed step is treated. The guard therefore needs no change, only a comment that says whom it covers.

A nil result deserves care. A program can run to its end, contain a return and still complete without a value, for instance when the return sits inside a helper function. Here result.result holds a nil Value, and the expected itself is true, so the step still goes to the verifier. I test the expected and not isNil, because whether an absent value satisfies the request is the verifier's judgement to make.

The second gap is in verificationFailed. The planner's history receives a verification block with the sentence "The action sequence above failed." and the explanation. The value that was rejected is not in that block, nor is the type that was asked for. If the explanation is vague, the planner has to guess what its own program produced. At that point the value is still in run.outcome and the type is in run.request.returnType, so both can be told without any new state.

I put this information into a block of its own, directly after the closing verification tag, so the text of the verification block stays exactly as it is. The new block names the kind of value, then the requested type when there is one, then the value. Naming the kind matters because a mismatch such as a string where "[string]" was requested is easy to miss in a printed value. The verifier's history still gets neither the verdict nor this block, so its next judgement is not coloured by the last one.

A returned value can be very large, and the history text is carried from one iteration to the next, so the rendering has to be bounded. A single value is cut at 1000 bytes. Lists and dictionaries show at most 20 entries, each cut at 200 bytes. I prefer entries to one long cut through the printed container, because a single long first item would otherwise hide all the others. Each cut says how much is left out, so the planner does not mistake the shortening for the fault.

The cut must not fall inside a UTF-8 character. The history probably ends up in a JSON request, and the JSON library rejects malformed text by default when it serialises. shortenedText therefore moves back from the limit while the byte there is a continuation byte. For example, 1200 bytes of ASCII become the first 1000 bytes followed by "... (200 more bytes)", while a text of exactly 1000 bytes passes unchanged.

As a second example, suppose a program returns a list of 25 short strings, the requested type is "[string]", and the verifier explains that the list holds advertisements. Today the planner reads only that explanation. With the new lines it also reads that the rejected program returned a list of length 25, that the requested type is [string], then 20 entries on lines of their own and finally "(5 more entries)". It can see which strings are wrong and narrow its selection. For nil and for an explicit null, only the kind and any requested type are told, as there is no value to print.

Tests should pin a failing program with a return: the verify fake is not called, the next planner request contains the failure, and three identical failures on the same page end the run. The same case with adminVerifierEnabled set to false should plan again and not stop. For rejections, the next planner history should contain the unchanged verification block followed by the kind, type and value. Boundary cases worth having are a text of exactly 1000 bytes, a multi-byte character lying across the limit, and lists of 20 and 21 entries.

@@ -1,6 +1,7 @@
 // Running one planned program of the subtask loop and recording what came of it in the trajectory
 // and the two histories; a program that returns a value is then judged by the verifier, whose
-// failures are retried within the run's tolerance.
+// failures are retried within the run's tolerance. A program that failed has no value to judge and
+// does not reach the verifier. The planner reads a rejected value back, at a bounded length.
 
 #include "app/agents/subtask/SubtaskExecutor.h"
 
@@ -11,6 +12,12 @@
 #include "app/agents/subtask/SubtaskExecutorRun.h"
 #include "app/services/Logger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+
 namespace kv::app {
 
 using agent::OutcomeType;
@@ -20,9 +27,9 @@
 // Carries a planned program through execution, recording and judgement, with the Run as the shared
 // state. runStep executes the code, lets recordStep add a transition and a block to both
 // histories, and answers with what the loop does next: plan again, verify or finish. verifyStep
-// follows only for a program that returns a value, and reads the outcome and the verifier's
-// history that recordStep has just written. The step count, the mode and the error handler belong
-// to the executor itself.
+// follows only for a program that has a return and ran without an error, and reads the outcome and
+// the verifier's history that recordStep has just written. The step count, the mode and the error
+// handler belong to the executor itself.
 agent::Value subtaskOutcomeValue(const SubtaskOutcome& outcome) {
     agent::Dictionary dictionary;
     const auto json = outcome.toJson();
@@ -37,6 +44,86 @@
     if (value.isNil())
         return std::monostate{};
     return scriptValueOf(value);
+}
+
+// Bounds on what the planner reads back of a rejected value: the bytes of a single value, the bytes
+// of one entry of a list or dictionary, and the number of entries.
+constexpr std::size_t maxReturnedText = 1000;
+constexpr std::size_t maxReturnedEntryText = 200;
+constexpr std::size_t maxReturnedEntries = 20;
+
+// The text itself up to `limit` bytes; a longer one is cut and says how many bytes are left out.
+// The cut moves back to the start of a UTF-8 character, so the history stays well-formed text.
+std::string shortenedText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// The kind of a returned value in words, to be compared with the type that was requested.
+std::string returnedKind(const agent::Value& value) {
+    using Kind = agent::Value::Kind;
+    switch (value.kind()) {
+    case Kind::nil:
+        return "nothing";
+    case Kind::jsonNull:
+        return "null";
+    case Kind::boolean:
+        return "a boolean";
+    case Kind::integer:
+    case Kind::float32:
+    case Kind::float64:
+        return "a number";
+    case Kind::string:
+        return value.string()->empty() ? "an empty string" : "a string";
+    case Kind::list:
+        return "a list of length " + std::to_string(value.list()->size());
+    case Kind::dictionary:
+        return "a dictionary of size " + std::to_string(value.dictionary()->size());
+    default:
+        return "a value of another kind";
+    }
+}
+
+// "key: value" for one entry of a dictionary, whose key is a text or an integer.
+std::string dictionaryEntryText(const agent::Dictionary::Entry& entry) {
+    const auto* name = std::get_if<std::string>(&entry.first);
+    const std::string key = name ? *name : std::to_string(std::get<std::int64_t>(entry.first));
+    return key + ": " + agent::description(entry.second);
+}
+
+// The first entries of a list or dictionary, each on a line of its own, and the number of those
+// not shown. One long entry cannot hide the ones after it.
+std::string returnedEntries(const agent::Value& value) {
+    const auto* list = value.list();
+    const auto* dictionary = value.dictionary();
+    const std::size_t total = list ? list->size() : dictionary ? dictionary->size() : 0;
+    const std::size_t shown = std::min(total, maxReturnedEntries);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string entry =
+            list ? agent::description((*list)[i]) : dictionaryEntryText(dictionary->entries()[i]);
+        lines += "\n- " + shortenedText(entry, maxReturnedEntryText);
+    }
+    if (total > shown)
+        lines += "\n(" + std::to_string(total - shown) + " more entries)";
+    return lines;
+}
+
+// What the planner reads after a verdict of failure: the kind of value its program returned, the
+// type that was requested and the value itself. It follows the verification block directly.
+std::string returnedValueBlock(const agent::Value& value, const std::string& returnType) {
+    std::string block = "\n<returned_value>\nThe rejected program returned " + returnedKind(value) + ".";
+    if (!returnType.empty())
+        block += "\nRequested type: " + returnType;
+    if (value.list() || value.dictionary())
+        block += returnedEntries(value);
+    else if (!value.isNil() && !value.is<agent::JsonNull>())
+        block += "\nValue: " + shortenedText(agent::description(value), maxReturnedText);
+    return block + "\n</returned_value>";
 }
 
 } // namespace
@@ -83,14 +170,20 @@
     }
     recordStep(run, iteration, result, failure);
 
-    // A returning program is judged by the verifier, whose retries have their own bound.
-    if (hasReturnStatement(run.code)) {
+    // A returning program is judged by the verifier, whose retries have their own bound. A nil value
+    // is judged too: only the verifier can say whether it answers the request.
+    const bool returns = hasReturnStatement(run.code);
+    if (returns && result.result) {
         Logger::info("Code has return.");
         return Next::verify;
     }
+    // A program that failed gave no value, and the outcome may still hold that of an earlier step.
+    // It is planned again like any other failed step and does not count as a verification failure.
+    if (returns)
+        Logger::info("Code has return, but the program failed without returning a value.");
     // The guard compares the action, the page and the error text, and the third identical try in a
     // row ends the run. The page is the one seen before the script ran, so a change shows up only
-    // in the next iteration.
+    // in the next iteration. It also bounds a returning program that keeps failing the same way.
     if (run.repeats.record(run.resolvedCode, run.page,
                            result.result ? std::string() : result.result.error())) {
         noProgress(run);
@@ -131,6 +224,8 @@
     transition.outcome = run.note;
     transition.explanation = run.explanation.value_or("");
     run.trajectory.push_back(std::move(transition));
+    // A failed step leaves the outcome's value as an earlier step set it, so after a failure that
+    // value must not be taken for this program's.
     if (result.result) {
         run.outcome->update(OutcomeType::unknown, *result.result, "Any");
         writeStatus(run, {{"steps", "success"}});
@@ -143,6 +238,8 @@
     Logger::info("actionHistory:\n" + run.actionHistory);
 }
 
+// Judges the value of the step just recorded. runStep asks for this only when the program ran without
+// an error, so every natural stop below leaves a value that this program returned.
 SubtaskExecutor::Next SubtaskExecutor::verifyStep(Run& run) {
     auto& services = parts_.services;
     // Only an explicit false turns the verifier off; an unset switch leaves it on. When it is off,
@@ -188,6 +285,7 @@
     request.query = run.request.query;
     request.returnType = run.request.returnType;
     request.plannerCode = run.request.plannerCode;
+    // The verifier gets the value whole; only the planner's copy of a rejected one is shortened.
     request.returnValue = verifierValue(run.outcome->returnValue());
     request.actionHistory = run.verifierHistory;
     request.goal = llmGoal::orvane1_subtask_verification;
@@ -196,7 +294,8 @@
 }
 
 // The verifier judged the returned value a failure: the loop plans again while the run's tolerance
-// lasts, and then hands the failure back to the planner.
+// lasts, with the rejected value in the planner's history, and then hands the failure back to the
+// planner.
 SubtaskExecutor::Next SubtaskExecutor::verificationFailed(Run& run, const VerificationResult& verdict) {
     writeStatus(run, "failure: " + verdict.explanation);
     bool retry = false;
@@ -208,11 +307,12 @@
         errorHandler_.record("verification failure");
         retry = errorHandler_.withinTolerance();
     }
-    // Only the planner's history gets the verdict. The verifier's history is left alone, so it
-    // judges the next try without its own earlier opinion.
+    // Only the planner's history gets the verdict and the value it was about. The verifier's history
+    // is left alone, so it judges the next try without its own earlier opinion. The value is read
+    // here, before the outcome can be overwritten with the failure below.
     run.actionHistory +=
         "<verification>\nThe action sequence above failed.\nExplanation: " + verdict.explanation +
-        "\n</verification>";
+        "\n</verification>" + returnedValueBlock(run.outcome->returnValue(), run.request.returnType);
     run.lastVerdict = verdict;
     if (retry) {
         Logger::info("Subtask code has return statement, but verifier says failure. Retrying the subtask.");
